The number text tests check the comma locale with only a handful of texts. The larger tables of accepted, refused and formatted numbers run with the decimal point alone, so a mistake that shows up only for users with a decimal comma could slip through. Please run those tables under the comma locale too, and cover overflow, grouped thousands, reading formatted text back and plain integers there. The tests should also pin down that the decimal separator, reading and writing follow a change of locale at once, in both directions. All present checks stay.

The weakness here is one of coverage. The tables in the parse and format tests are walked once, under whatever locale the test program starts with, and the expected texts use a point. A user with a decimal comma goes through the same functions with a different separator, but only a few separate checks look at that case. I want the comma locale to face the same breadth of texts as the point does.

A separator can go wrong in more places than a simple number like 2,5. It can stand alone, come first, come last, or sit in front of a long run of digits with an exponent. In scientific output it sits inside the mantissa, and in numbers such as "-INF" it must not appear at all. The present comma checks, such as "2,5E-1" giving 0.25, prove that the separator is recognised, but not that each of these forms works with it.

The simplest way to get that breadth is to reuse the tables that exist. In the acceptance, refusal and fifteen-digit tests, a second loop can follow the present one, with a ScopedLocale in force and each text rewritten for a comma. The tables stay where they are and keep their point notation, so a row added later is tested under both separators without further thought.

A second set of tables written with commas would also work, but it would double the rows and the two copies would drift apart. Parameterised tests are another option. They would rename the present tests and force the special checks around the loops, such as the signbit check on "-0", into a form that suits both locales. A loop after the existing one is less machinery for the same effect.

The rewriting needs some care. Replacing each point with a comma would be enough for accepted texts, but not for refused ones. The text "1,5" is refused under a point locale, and a one-way replacement would leave it as "1,5", which the comma locale rightly accepts as 1.5. The helper ForCommaLocale therefore swaps the two characters. The refused "1,5" becomes "1.5", which a comma locale must refuse, and a text such as "1.2.3" becomes "1,2,3", which is still malformed.

The refusal loop compares the whole message, not just the fact of an error. For "1.5" under the comma locale the expected message quotes '1.5', exactly as typed. This matters because an implementation that normalises the separator before parsing could easily quote the normalised text. NotANumber builds the expectation by concatenation, so the comparison sees exactly what the user typed.

For formatted output the same helper turns the expected text around. A row that expects "1.5E-6" expects "1,5E-6" in the second loop, while "-INF" contains neither character and is expected unchanged. The swap works on the expectation only; the value passed to FormatNumber is the same in both loops.

The overflow test has no table, so I add a few checks by hand. "1,8e308" lies above the largest double, which is about 1.7977e308, so it must give kOverflow. The long mantissa returns with a leading comma: 4003 zeros and then a 1 put that digit at decimal place 4004, so an exponent of 4005 gives 10, just as the present check expects with a point. With an exponent of 40000 the value is far past the range, and with -40000 it is 0.

German usage groups thousands with points, which makes "1.234,5" a natural thing to type or paste. The grammar allows digits with at most one decimal separator, so the text must be refused rather than read as 1234.5. The present lines only try "0.3" here. I add "1.234,5", "1.000", "1.234.567" and "1,234.5", so that neither a tolerant reading of groups nor a silent guess about the separator could pass.

The other gap is the moment of the switch. The separator is documented as being read at every conversion, and ScopedLocale sets the default back to the C locale when it is destroyed. A test that stays in one locale from its first conversion to its last cannot tell a fresh read from a value remembered at the first call. So new tests convert before, during and after a comma scope. For parsing, "1.5" gives 1.5 outside the scope and an error inside it, and "1,5" does the reverse.

FormatNumber gets the same treatment with 1.5, which must come out as "1.5", then "1,5", then "1.5" again. DecimalSeparator gets a direct test of its own, since it is part of the public header. If all three tests failed together, the separator itself would be the first suspect; if only one did, the fault would lie in that conversion. I compare the separator as a QString, so that a mismatch prints in the same form as the other texts.

The present read-back check goes through 85 / 1.3 and ends at 65.3846153846154. I add the opposite direction: start from a text in the form FormatNumber writes, parse it and format it again. A decimal of at most fifteen significant digits survives the trip through a double within the normal range, so "1,23456789012346E17" must come back character for character. I leave out the extremes of the double range, where that guarantee does not hold.

FormatInteger promises a plain decimal integer, but the present values, 0, 40 and -5, are too short to show a group separator. I add 1234567 under both locales and -1000 under the comma one. Under a German locale a locale-aware conversion could write "1.234.567", which would look like a different kind of number next to FormatNumber's output, so the check expects the bare digits.

Each ScopedLocale needs a name and must come after the point checks in its test, because it stays in force until the end of its block. In the switching tests I give it an inner block, so that the last checks run after it has been destroyed. None of this needs a new include or a change to the program. The expectations follow from the documented grammar and from the checks that already hold with a point, and a failure message in a comma loop says which locale it belongs to.

@@ -31,6 +31,31 @@
 QString ParseError(const QString& text) {
   const QString error = test::ErrorOf([&text] { ParseNumber(text); });
   return error.isEmpty() ? QStringLiteral("(parsed)") : error;
+}
+
+// Rewrites a text from the tables below for the comma locale. Points and commas trade places rather
+// than points alone being replaced: the "1,5" refused under a point locale has to become "1.5",
+// because a comma locale accepts "1,5".
+QString ForCommaLocale(const char* text) {
+  QString swapped = QString::fromLatin1(text);
+  for (QChar& c : swapped) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return swapped;
+}
+
+// Compared as texts, so a difference prints like the others in this file.
+TEST(DecimalSeparator, FollowsAChangeOfLocaleAtOnce) {
+  EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
+  {
+    const ScopedLocale comma(ScopedLocale::Comma());
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+  }
+  EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
 }
 
 struct ParseCase {
@@ -74,6 +99,12 @@
   }
   // -0.0 == 0.0 holds, so an equality check would miss a lost sign.
   EXPECT_TRUE(std::signbit(ParseNumber(QStringLiteral("-0"))));
+
+  // The same grammar holds with a comma in place of the point.
+  const ScopedLocale comma(ScopedLocale::Comma());
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseNumber(ForCommaLocale(c.text)), c.value) << "comma locale: " << c.text;
+  }
 }
 
 TEST(ParseNumber, RefusesAnythingElseWithTheTextAsTyped) {
@@ -93,6 +124,13 @@
   }
   // The empty text gives two apostrophes and the rest of the message.
   EXPECT_EQ(ParseError(QString()), QStringLiteral("'' は浮動小数点数ではありません"));
+
+  // Under a comma locale the message still quotes the text as typed, with its own separators.
+  const ScopedLocale comma(ScopedLocale::Comma());
+  for (const char* text : cases) {
+    const QString typed = ForCommaLocale(text);
+    EXPECT_EQ(ParseError(typed), NotANumber(typed)) << "comma locale: " << text;
+  }
 }
 
 TEST(ParseNumber, BeyondTheDoubleRangeIsAnOverflow) {
@@ -110,6 +148,14 @@
   // The 1 stands at decimal place 4004, so 10^-4004 times 10^4005 is 10. Neither part may be
   // judged out of range by itself.
   EXPECT_EQ(ParseNumber(QStringLiteral(".") + zeros + QStringLiteral("1e4005")), 10);
+
+  // The range is judged the same way when the digits follow a comma.
+  const ScopedLocale comma(ScopedLocale::Comma());
+  EXPECT_EQ(ParseError(QStringLiteral("1,8e308")), kOverflow);
+  EXPECT_EQ(ParseError(QStringLiteral("-2,5e308")), kOverflow);
+  EXPECT_EQ(ParseError(QStringLiteral(",") + zeros + QStringLiteral("1e40000")), kOverflow);
+  EXPECT_EQ(ParseNumber(QStringLiteral(",") + zeros + QStringLiteral("1e-40000")), 0);
+  EXPECT_EQ(ParseNumber(QStringLiteral(",") + zeros + QStringLiteral("1e4005")), 10);
 }
 
 TEST(ParseNumber, UsesTheLocalesSeparatorOnly) {
@@ -120,6 +166,27 @@
   EXPECT_EQ(ParseNumber(QStringLiteral("2,5E-1")), 0.25);
   // Under a comma locale the point is refused, not taken as a second separator.
   EXPECT_EQ(ParseError(QStringLiteral("0.3")), NotANumber(QStringLiteral("0.3")));
+  // Nor does it group thousands, although German texts use it that way.
+  for (const QString& typed : {QStringLiteral("1.234,5"), QStringLiteral("1.000"),
+                               QStringLiteral("1.234.567"), QStringLiteral("1,234.5")}) {
+    EXPECT_EQ(ParseError(typed), NotANumber(typed));
+  }
+}
+
+// Converts before, during and after the change: a separator remembered from the first call would
+// pass any test that stays within one locale.
+TEST(ParseNumber, FollowsAChangeOfLocaleAtOnce) {
+  const QString withPoint = QStringLiteral("1.5");
+  const QString withComma = QStringLiteral("1,5");
+  EXPECT_EQ(ParseNumber(withPoint), 1.5);
+  EXPECT_EQ(ParseError(withComma), NotANumber(withComma));
+  {
+    const ScopedLocale comma(ScopedLocale::Comma());
+    EXPECT_EQ(ParseNumber(withComma), 1.5);
+    EXPECT_EQ(ParseError(withPoint), NotANumber(withPoint));
+  }
+  EXPECT_EQ(ParseNumber(withPoint), 1.5);
+  EXPECT_EQ(ParseError(withComma), NotANumber(withComma));
 }
 
 struct FormatCase {
@@ -154,6 +221,12 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), QString::fromLatin1(c.text)) << c.text;
   }
+
+  // Only the separator differs under a comma locale: same digits, same choice of form, no groups.
+  const ScopedLocale comma(ScopedLocale::Comma());
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), ForCommaLocale(c.text)) << "comma locale: " << c.text;
+  }
 }
 
 TEST(FormatNumber, RoundsAnExactTieHalfUp) {
@@ -176,6 +249,22 @@
   // Reading back gives the fifteen-digit value, not 85 / 1.3 itself, and works only while both
   // functions use the same separator.
   EXPECT_EQ(ParseNumber(FormatNumber(85 / 1.3)), 65.3846153846154);
+  // The other way round the text itself survives, since a double holds any fifteen digits.
+  for (const QString& text :
+       {QStringLiteral("0,0001"), QStringLiteral("-2,5"), QStringLiteral("0,666666666666667"),
+        QStringLiteral("1,5E-6"), QStringLiteral("1,23456789012346E17")}) {
+    EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
+  }
+}
+
+// The counterpart of the parsing test: the output changes with the locale and changes back.
+TEST(FormatNumber, FollowsAChangeOfLocaleAtOnce) {
+  EXPECT_EQ(FormatNumber(1.5), QStringLiteral("1.5"));
+  {
+    const ScopedLocale comma(ScopedLocale::Comma());
+    EXPECT_EQ(FormatNumber(1.5), QStringLiteral("1,5"));
+  }
+  EXPECT_EQ(FormatNumber(1.5), QStringLiteral("1.5"));
 }
 
 // Zero must still give one digit, not an empty text.
@@ -183,6 +272,12 @@
   EXPECT_EQ(FormatInteger(0), QStringLiteral("0"));
   EXPECT_EQ(FormatInteger(40), QStringLiteral("40"));
   EXPECT_EQ(FormatInteger(-5), QStringLiteral("-5"));
+  EXPECT_EQ(FormatInteger(1234567), QStringLiteral("1234567"));
+
+  // A locale that groups thousands with points must not bring them into a plain integer.
+  const ScopedLocale comma(ScopedLocale::Comma());
+  EXPECT_EQ(FormatInteger(1234567), QStringLiteral("1234567"));
+  EXPECT_EQ(FormatInteger(-1000), QStringLiteral("-1000"));
 }
 
 }  // namespace
